Several tests of where the --svg picture goes walk a table of cases inside one test and one directory. This covers a directory, an unread pipe or a full device as the picture, "--svg -" on standard output, and an option where the file name belongs. A single case cannot be selected by name, and some cases start from what earlier ones left. Make each of these cases a test of its own in a fresh directory. The non-regular pictures should also be checked without an old destination, and "--svg=-" on a run that builds. Keep every present check.

Three tests here hold a local table and loop over it: the one for pictures that are no regular file, the one for "--svg -", and the one for an option directly after --svg. Each makes one directory with TempDirForTest and WriteRun, then runs the tool there several times. The spelling cases do it differently. They are a parameterized suite, with a named case per row and one directory per case.

The first cost of the loops is selection. A failure in the full-device case is reported under NonRegularPictureGetsTheSystemsReason, and only the SCOPED_TRACE text says which row it was. To run that row again I have to run the directory and the pipe as well, because a filter sees only the test's name.

The second cost is shared state. The "--svg -" loop removes out.wav by hand after each case that writes one, so that the next case starts clean. That makes the starting point of a case depend on the cleanup of the case before it. If a tool bug left an extra file behind, the next case would take it into its own `before` and accept it as part of the starting state.

The third is a weak point in how the "--svg -" table says what it expects. Its `dest` field is a byte vector, and an empty one means that no destination is written. The bytes for the plain cases come from ReferenceRun, which returns an empty Bytes when out.wav does not exist. So the expectation that a file appears is itself derived from a run of the tool.

Take "--svg - task.txt" as the example. Under the present lines, if the plain run ever left no out.wav, `plain.dest` would be empty, the loop would take the `c.dest.empty()` branch, and the case would demand that nothing is written. Two runs with the same defect would then agree, and the check would pass. With a `dest_written` flag set to true in the row, the same situation leads to ReadAll on a destination that must exist, and to a comparison with the reference. The table then states the expectation on its own.

There is also a gap in the non-regular cases. The loop writes OldDestination to out.wav before every run, so the tool is only tried where a destination already exists. The refusal of a directory or an unread pipe should hold just as well when out.wav is absent, and there the check is the more telling one: nothing may be created. I put the two states in a loop inside each case, as the spelling test does with `existed`, with the absent state first.

For the full device the values are these. At present out.wav begins as the old 100-sample file, the run ends with status 2 and "Cannot write file /dev/full", and out.wav then holds the plain run's bytes. In the new test that sequence is the second pass. The first pass starts with no out.wav and expects the same status, the same failure line and the same built bytes, because the picture fails only once the destination is in place. The second pass writes the old file over that result before it takes `before`, so it does not depend on the first.

I considered keeping the loops and calling TempDirForTest inside them. That would separate the state but would still leave one test name for several behaviours. Parameterized suites solve both problems, and the file already uses them, so nothing new has to be learnt to read the tables.

Each table becomes a struct at namespace scope with a `name` field, and each struct needs its own PrintTo overload. A generic PrintTo template would compete with the catch-all one inside the test library, so plain overloads are safer. The name generator is different: the spelling suite passes a lambda that returns `p.param.name`, and three more copies of it would be noise. A small function template, CaseName, serves all four suites. The names must be alphanumeric, so the option rows get words such as Json and EndOfOptions instead of the option text.

The "--svg -" rows can no longer hold the reference results, because the table is built before any test runs. I let a row say which plain run draws the same picture: `drawn_as` is the option string for ReferenceRun, and nullptr means that no picture is printed and `text` is the exact standard output. The dry run refers to "-n", and the other picture rows refer to a run without options. The references are then made inside the test that needs them.

I add one row there: "--svg=- task.txt". At present the joined form is tried only together with -n, where no destination is written. The row expects the plain picture on standard output and out.wav in place, which is what the separated form already has to give. The other rows keep their arguments, statuses and texts, and the quiet row still expects empty standard output with the destination written.

The option cases write nothing, so shared state matters less for them, but they gain the same selection by name. Their expected line stays character for character, including the suggestion of "./" before the option. Standard error must still be that line after "tavrin: error: ".

The price is more runs of the tool. The full-device test makes its own reference run, as do the other two non-regular cases, and a "--svg -" case that prints a picture and writes a destination makes two. The source is only 8000 samples of 8 kHz mono, so I take this as acceptable in exchange for cases that stand alone. Caching the references between tests would bring back the coupling that I want to remove.

The visible effect outside is the test names. Anything that filters on the three old names has to use the new suites, which carry the prefixes PicturePath and PictureCommandLine. Whether a script does so still has to be checked. The new suite names are specific to pictures and --svg, since two suites of one name in one test binary would clash. What the tests should pin down is unchanged otherwise: status, output, the system's reason where there is one, and exactly which files a run touches.

@@ -64,6 +64,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return {ReadText(dir + "picture.svg"),
             FileExists(dir + "out.wav") ? ReadAll(dir + "out.wav") : Bytes{}};
+}
+
+// The name of a case of the tables below, as its test's name ends.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -120,7 +126,7 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(PicturePath, PictureSpelling, testing::ValuesIn(kSpellingCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName<SpellingCase>);
 
 // The comparison itself: by the file where both exist (a hard link is the same file), by
 // directory and name where they do not; names that only look alike are different files.
@@ -158,30 +164,42 @@
 // ---------------------------------------------------------------------------------------
 // A path that is no regular file: a directory, and a pipe nobody reads, are refused before
 // the build with the system's reason; /dev/full takes the picture and says why it could not
-// be written (the destination is in place by then); a pipe with a reader takes it whole.
-
-TEST(PicturePath, NonRegularPictureGetsTheSystemsReason)
-{
-    struct Case {
-        const char* name;
-        const char* svg;
-        const char* failure;  // the line on standard output
-        const char* reason;
-        bool dest_written;
-    };
-    const Case cases[] = {
-        {"ADirectory", "sub", "Cannot open file sub", "Is a directory", false},
-        {"APipeWithoutReader", "pipe", "Cannot open file pipe", "No such device or address", false},
-        {"AFullDevice", "/dev/full", "Cannot write file /dev/full", "No space left on device",
-         true},
-    };
+// be written (the destination is in place by then), each without an old destination and with
+// one; a pipe with a reader takes it whole.
+
+struct NonRegularCase {
+    const char* name;
+    const char* svg;
+    const char* failure;  // the line on standard output
+    const char* reason;
+    bool dest_written;
+};
+const NonRegularCase kNonRegularCases[] = {
+    {"ADirectory", "sub", "Cannot open file sub", "Is a directory", false},
+    {"APipeWithoutReader", "pipe", "Cannot open file pipe", "No such device or address", false},
+    {"AFullDevice", "/dev/full", "Cannot write file /dev/full", "No space left on device", true},
+};
+void PrintTo(const NonRegularCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NonRegularPicture : public testing::TestWithParam<NonRegularCase>
+{
+};
+
+TEST_P(NonRegularPicture, GetsTheSystemsReason)
+{
+    const NonRegularCase& c = GetParam();
     const std::string dir = TempDirForTest();
     WriteRun(dir);
     ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
     const Reference plain = ReferenceRun("");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteAll(dir + "out.wav", OldDestination());
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "with an old destination" : "without an old destination");
+        if (existed) {
+            WriteAll(dir + "out.wav", OldDestination());
+        }
         const DirContents before = Contents(dir);
         const ToolRun run = RunTool(dir, std::string("--svg ") + c.svg + " task.txt");
         EXPECT_EQ(run.status, 2);
@@ -197,6 +215,8 @@
         }
     }
 }
+INSTANTIATE_TEST_SUITE_P(PicturePath, NonRegularPicture, testing::ValuesIn(kNonRegularCases),
+                         CaseName<NonRegularCase>);
 
 TEST(PicturePath, APipeWithAReaderTakesThePictureWhole)
 {
@@ -215,62 +235,89 @@
 // standard output empty; --json, which would share it, is refused; a failure prints nothing
 // there.
 
-TEST(PictureCommandLine, SvgDashWritesThePictureToStandardOutput)
-{
-    const std::string dir = TempDirForTest();
-    WriteRun(dir);
-    const Reference plain = ReferenceRun("");
-    const Reference dry = ReferenceRun("-n");
-    struct Case {
-        const char* args;
-        int status;
-        std::string out;
-        Bytes dest;  // empty: none written
-    };
-    const Case cases[] = {
-        {"--svg - task.txt", 0, plain.svg, plain.dest},
-        {"task.txt -n --svg=-", 0, dry.svg, {}},
-        {"-q --svg - task.txt", 0, "", plain.dest},
-        {"--svg - --json task.txt",
-         1,
-         "Options --svg - and --json both write standard output (give --svg a file name)\n",
-         {}},
-        {"--svg - absent.txt", 1, "", {}},  // the failure line goes to standard error
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const DirContents before = Contents(dir);
-        const ToolRun run = RunTool(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        if (c.dest.empty()) {
-            ExpectOnlyWritten(dir, before, {});
-        } else {
-            ExpectOnlyWritten(dir, before, {"out.wav"});
-            EXPECT_EQ(ReadAll(dir + "out.wav"), c.dest);
-            std::remove((dir + "out.wav").c_str());
-        }
-    }
-}
+struct DashCase {
+    const char* name;
+    const char* args;
+    int status;
+    const char* drawn_as;  // options of the plain run that draws the same; nullptr: no picture
+    const char* text;      // standard output, whole, where no picture is printed
+    bool dest_written;
+};
+const DashCase kDashCases[] = {
+    {"ARun", "--svg - task.txt", 0, "", "", true},
+    {"ARunJoinedByEquals", "--svg=- task.txt", 0, "", "", true},
+    {"ADryRun", "task.txt -n --svg=-", 0, "-n", "", false},
+    {"AQuietRun", "-q --svg - task.txt", 0, nullptr, "", true},
+    {"WithJson", "--svg - --json task.txt", 1, nullptr,
+     "Options --svg - and --json both write standard output (give --svg a file name)\n", false},
+    // The failure line goes to standard error.
+    {"AnAbsentTaskFile", "--svg - absent.txt", 1, nullptr, "", false},
+};
+void PrintTo(const DashCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PictureOnStandardOutput : public testing::TestWithParam<DashCase>
+{
+};
+
+TEST_P(PictureOnStandardOutput, TakesThePlaceOfTheProgressText)
+{
+    const DashCase& c = GetParam();
+    const std::string dir = TempDirForTest();
+    WriteRun(dir);
+    const DirContents before = Contents(dir);
+    const ToolRun run = RunTool(dir, c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const std::string out = c.drawn_as != nullptr ? ReferenceRun(c.drawn_as).svg : c.text;
+    EXPECT_EQ(run.out, out);
+    if (c.dest_written) {
+        ExpectOnlyWritten(dir, before, {"out.wav"});
+        EXPECT_EQ(ReadAll(dir + "out.wav"), ReferenceRun("").dest);
+    } else {
+        ExpectOnlyWritten(dir, before, {});
+    }
+}
+INSTANTIATE_TEST_SUITE_P(PictureCommandLine, PictureOnStandardOutput,
+                         testing::ValuesIn(kDashCases), CaseName<DashCase>);
 
 // An option where --svg expects its file is the name forgotten: refused, no file of that
 // name written.
-TEST(PictureCommandLine, AnOptionAfterSvgIsRefused)
-{
+struct ForgottenNameCase {
+    const char* name;
+    const char* option;
+};
+const ForgottenNameCase kForgottenNameCases[] = {
+    {"Json", "--json"},
+    {"DryRun", "-n"},
+    {"EndOfOptions", "--"},
+};
+void PrintTo(const ForgottenNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OptionAfterSvg : public testing::TestWithParam<ForgottenNameCase>
+{
+};
+
+TEST_P(OptionAfterSvg, IsRefused)
+{
+    const char* option = GetParam().option;
     const std::string dir = TempDirForTest();
     WriteRun(dir);
     const DirContents before = Contents(dir);
-    for (const char* option : {"--json", "-n", "--"}) {
-        SCOPED_TRACE(option);
-        const ToolRun run = RunTool(dir, std::string("--svg ") + option + " task.txt");
-        const std::string line = std::string("Option --svg needs a file name, not the option ") +
-                                 option + " (a file of that name: --svg ./" + option + ")\n";
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, line);
-        EXPECT_EQ(run.err, "tavrin: error: " + line);
-        ExpectOnlyWritten(dir, before, {});
-    }
-}
+    const ToolRun run = RunTool(dir, std::string("--svg ") + option + " task.txt");
+    const std::string line = std::string("Option --svg needs a file name, not the option ") +
+                             option + " (a file of that name: --svg ./" + option + ")\n";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, line);
+    EXPECT_EQ(run.err, "tavrin: error: " + line);
+    ExpectOnlyWritten(dir, before, {});
+}
+INSTANTIATE_TEST_SUITE_P(PictureCommandLine, OptionAfterSvg,
+                         testing::ValuesIn(kForgottenNameCases), CaseName<ForgottenNameCase>);
 
 // A second --svg: the last one is drawn, with a warning naming both; --strict refuses it.
 TEST(PictureCommandLine, ASecondSvgIsWarnedOfAndTheLastIsDrawn)
